PacketDump::Start can fail after its start request has gone out, either because the wait is interrupted or because the download cannot be created. The server may then keep capturing for an idle dump. Such a failed start should stop the capture again and leak no file descriptor.

Start sends PacketDumpCommands::Start, truncates the file and then creates the PacketDumpDownload. Of the failures that can follow the request, only a failed ftruncate sends PacketDumpCommands::Stop. Two others leave the server without one. The first is WaitInterrupted from do_send: rpc/WaitScope.h says an interrupted request stays sent, so the server may well start the dump while the client has no download for it. The second is an exception from make_unique, either from the allocation or from the thread that the constructor starts. In that case file.release() may already have run, and the constructor only stores the number in fd_, so no object is left to close the descriptor.

For the interrupted wait I catch WaitInterrupted by itself instead of every exception. A start that the server refuses has nothing to stop, and it should not cause an extra command. For the download, any exception means that a started dump has no reader, so I catch everything there, send Stop and rethrow. Both handlers use send_no_return, as the truncation branch already does. It is noexcept and does not wait for a reply, so the original exception still reaches the caller.

For the descriptor, I pass file.get() and call file.release() only after the download exists. No code that can throw runs between those two points, so the descriptor has one owner on either path. This makes the constructor's ownership rule matter, so I state it there: a constructor that throws leaves fd with the caller. Taking the descriptor over earlier would instead need cleanup inside the constructor.

Suppose the thread cannot be started and std::thread throws std::system_error. Today the caller gets that error, no Stop goes out and the descriptor stays open. With the new lines the caller gets the same error, Stop goes out, and file still holds the descriptor and should close it on unwinding. If a check interrupts the wait for the start's reply, WaitInterrupted passes through in both cases, but now a Stop follows the Start. A test should pin down that second sequence with a server that delays its reply, and also check that a refused start sends no Stop.

@@ -78,6 +78,8 @@
 public:
     static constexpr std::int32_t kPartSize = 1048576;
 
+    // Takes `fd` over once constructed; when the thread cannot be started
+    // the constructor throws and `fd` stays the caller's.
     PacketDumpDownload(const Orvanta::RPC::Client& client, Orvanta::RPC::RemoteId id, int fd, std::string fileName,
                        std::int32_t snapshotLength, PacketDumpTimes times)
         : client_(client), id_(std::move(id)), fd_(fd), fileName_(std::move(fileName)),
@@ -590,15 +592,27 @@
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         throw PrivateExceptions::InvalidArgumentException("Could not open " + fileName);
     }
-    getClient().do_send<PacketDumpCommands::Start>(std::make_tuple(getRemoteId()));
+    try {
+        getClient().do_send<PacketDumpCommands::Start>(std::make_tuple(getRemoteId()));
+    } catch (const Orvanta::RPC::WaitInterrupted&) {
+        // The request stays sent: the server may start the dump all the same.
+        getClient().send_no_return<PacketDumpCommands::Stop>(getRemoteId());
+        throw;
+    }
     struct stat status {};
     if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0) {
         getClient().send_no_return<PacketDumpCommands::Stop>(getRemoteId());
         throw PrivateExceptions::SystemError("Could not write " + fileName);
     }
     state.size = 0;
-    state.download = std::make_unique<Detail::PacketDumpDownload>(getClient(), getRemoteId(), file.release(), fileName,
-                                                                  state.snapshotLength, Detail::PacketDumpTimesGet());
+    try {
+        state.download = std::make_unique<Detail::PacketDumpDownload>(
+            getClient(), getRemoteId(), file.get(), fileName, state.snapshotLength, Detail::PacketDumpTimesGet());
+    } catch (...) {
+        getClient().send_no_return<PacketDumpCommands::Stop>(getRemoteId());
+        throw;
+    }
+    file.release();  // the download's from here on
     state.fileName = fileName;
 }
 
